The table picker on each tab of the TIFF-to-PDF window lists table names alone. The list behind it also carries each table's target and status, but neither can be seen anywhere in the picker, so a user choosing a table to convert or clear has to pick by name only.

Please show the target and the status beside the name when the drop-down is open, on both tabs, with the drop-down wide enough to read typical rows. Choosing a row should still put just the table name in the box, and typing a name should keep working.

The combo in `makeTab` is attached to `c.list`, a three-column model, and `setModelColumn(1)` selects the column it takes its text from. With the combo's default list popup, that same column is also the one thing the popup draws. The engine's table lists hold the fields target, TABLE_NAME and status, so two thirds of what is loaded for the picker stays in the model and never reaches the user.

The least intrusive remedy is to change the popup's view and leave the model alone. `QComboBox::setView` accepts any item view, and a `QTableView` draws every column of the model. The combo still uses its model column for its own text, so `currentText` remains the bare table name. I considered joining the three fields into one display string in the model, but the box would then show that joined string, and the name would have to be cut out of it again before each search or command. A tooltip per row would keep the text clean, but it would reveal one status at a time, which is poor for comparing tables.

Take a row with target "db1", name "orv_hn_2017_01" and status "ok". Today the open drop-down shows "orv_hn_2017_01" and nothing else. With the table view it shows all three values on one line. Clicking the "ok" cell selects that row, and the combo normalizes the index to column 1, so the box reads "orv_hn_2017_01", exactly as it does after a click on the name.

A table view brings defaults that do not suit a popup. Items of a `QStandardItemModel` are editable unless told otherwise, so I set `NoEditTriggers` to keep a double click from opening an editor inside the list. Selection works on whole rows, one at a time, and the grid lines and word wrap are off so that it still looks like a list. I also hide both headers. As far as I know, the combo works out the popup's height from its rows, so a visible caption row would probably take space from them and force a scroll bar on a short list.

Width is the other concern. The combo has a minimum width of 220 pixels, and the popup normally follows the combo, which is too narrow for three columns. The popup honours its view's minimum width, so `fitListPopup` fits the columns to their contents and then asks for the sum of the columns, the scroll bar and the frame. If the columns come to 540 pixels, the scroll bar to 16 and the frame to 1 on each side, the minimum is 558. If the columns come to 1200, the sum is 1218 and the limit of 900 applies, so that one long status does not stretch the popup across the screen.

The last column needs some care. I want it to stretch, so that the row fills a popup wider than its contents, but a stretched section does not give a reliable measurement. The helper therefore turns stretching off, measures, sets the minimum width and turns stretching back on. Running it again simply measures afresh, so a repeated `FormCreate` does no harm.

The sizing has to follow the filling, because at construction the models have no rows to measure. I call the helper for both combos in `FormCreate`, right after the two `fillList` calls and before the selection is cleared. With an empty list the columns shrink to small widths and the popup should be no wider than the combo. The comment in `makeTab` says the combo lists column 1, which stops being true of the drop-down, so it now speaks of the combo's text instead.

A test should check on both tabs that the combo's view is a `QTableView` with none of its three columns hidden, and that setting a current index yields the bare name from `currentText`. It should also set a typed name that is not in the list and read it back unchanged. For the width, a very long status should give a view minimum of exactly 900, while short rows should stay below that. Pixel values under the limit depend on font and style, so I would not pin them.

@@ -1,6 +1,8 @@
 /*
  * A dialog with two tabs, one for hn tables and one for visit tables, each holding a table picker,
  * a page-size spin box, search, convert and clear buttons, a grid, a log and a progress bar.
+ * The picker's drop-down shows each table's target and status beside its name; choosing a row
+ * puts the name alone in the box.
  * Search runs synchronously through the window's own engine, whose reports reach the widgets
  * through Sink. Convert and Clear instead run on the command runner's worker with a fresh engine
  * over the worker's connection; its reports pass through PostedSink, which forwards them to Sink
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +55,24 @@
 
 // Treats the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest minimum width, in pixels, that a table picker's drop-down asks for.
+const int kListPopupMaxWidth = 900;
+
+// Fits the columns of a table picker's drop-down to the rows now in its list, and asks for a popup
+// wide enough to show them, up to kListPopupMaxWidth. The combo's view is the QTableView that
+// makeTab gave it.
+void fitListPopup(QComboBox* combo) {
+    auto* view = static_cast<QTableView*>(combo->view());
+    QHeaderView* columns = view->horizontalHeader();
+    // The last column is measured unstretched; afterwards it takes the width the popup has left.
+    columns->setStretchLastSection(false);
+    view->resizeColumnsToContents();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = columns->length() + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(width, kListPopupMaxWidth));
+    columns->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -209,10 +230,22 @@
         c.combo = new QComboBox(page);
         c.combo->setObjectName(names[1]);
         c.combo->setEditable(true);
-        // The combo lists column 1 of the three-column list model; being editable, it also accepts
-        // a typed name, and currentText returns whichever is shown.
+        // The combo's text is column 1 of the three-column list model; being editable, it also
+        // accepts a typed name, and currentText returns whichever is shown.
         c.combo->setModel(c.list);
         c.combo->setModelColumn(1);
+        // The drop-down is a table of all three columns: a click in any of them picks the row, and
+        // the combo takes its name. Headers are hidden to leave the popup's height to the rows;
+        // fitListPopup sets the widths once the list is filled.
+        auto* popup = new QTableView(c.combo);
+        popup->setSelectionBehavior(QAbstractItemView::SelectRows);
+        popup->setSelectionMode(QAbstractItemView::SingleSelection);
+        popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        popup->setShowGrid(false);
+        popup->setWordWrap(false);
+        popup->horizontalHeader()->hide();
+        popup->verticalHeader()->hide();
+        c.combo->setView(popup);
         c.combo->setCurrentIndex(-1);
         c.combo->setMinimumWidth(220);
         g->addWidget(c.combo, 0, 1);
@@ -309,6 +342,9 @@
         engine_->LoadTableLists();
         fillList(table_select_cds, engine_->tableList(Tif2PdfTab::Hn));
         fillList(table_visit_cds, engine_->tableList(Tif2PdfTab::Visit));
+        // The drop-downs are measured only now that their rows are there.
+        fitListPopup(table_select);
+        fitListPopup(table_visit);
         // Filling a combo's empty model can select its first item, so the selection is cleared and
         // no table is preselected.
         table_select->setCurrentIndex(-1);
